When FrameTarget::Resize fails, its WindowError gives the size and any sample count but no cause, so a side over the driver's limit reads the same as missing storage or an unsupported format combination. Worse, if the driver refuses new storage while a renderbuffer still holds its previous storage, Resize can succeed and record a size that the buffers do not have. Resize should throw whenever the storage read back does not match the request, and its message should end with the cause. A side over the limit should be refused before the existing storage is touched.

Attach requests storage for the colour and depth renderbuffers, attaches both and then relies on glCheckFramebufferStatus alone. That check answers whether the attachments form a usable frame buffer, not whether they have the size that was just requested. The two questions have the same answer only while a renderbuffer has no earlier storage. FrameTarget reuses the same renderbuffer names on every resize, so after the first successful call there is earlier storage for a refused request to fall back on.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and a first call with 20000x600 and no samples. glRenderbufferStorageMultisample raises GL_INVALID_VALUE, the renderbuffers stay empty, and the status is incomplete. Today the error reads "the graphics driver cannot draw into a frame buffer of 20000x600". That is true, but it does not mention the 16384 limit, which is the one fact that helps. WindowError is documented as an exception whose text names the cause, so this message falls short of that.

Now take the same request after a successful 800x600. The storage call is refused again, but a call rejected with GL_INVALID_VALUE changes no state, so both renderbuffers keep their 800x600 storage. The frame buffer is complete, Attach returns normally, and Resize records 20000 and 600. From then on width() reports 20000 for a buffer that is 800 wide, and a repeated call with the same arguments returns early. With the new check, both the first call and this later one end with "of 20000x600: its limit is 16384 a side".

I compare the sides with the limit in Resize, after the early return and before the first Attach. At that point no storage has been replaced, so a target that worked at 800x600 keeps its buffers and its recorded size. The test uses a strict greater-than, because a side of exactly 16384 is allowed. The message for this case leaves out the sample count, since the limit on a side has nothing to do with samples and the plain buffer is built first anyway.

The limit does not explain every refusal, as a large multisampled buffer can also fail for lack of memory. For that, Store reads back the width, height and sample count of the renderbuffer that it has just filled, and refuses if the sides differ or the samples are too few. The sample comparison has to be less-than rather than inequality, because OpenGL lets a driver round the count up: a request for 3 samples may give 4, and that must keep working. A plain buffer asks for 0, which any reported count satisfies.

The obvious alternative is glGetError after each storage call. It would separate GL_OUT_OF_MEMORY from other errors, but a flag left over from unrelated drawing would be blamed on the resize unless I cleared the flags first. Clearing them could hide an error from code elsewhere that probably wants to see it. Reading the parameters back leaves the error flags to whoever checks them and answers the question that matters, namely what the renderbuffer holds now. OpenGL leaves state undefined after running out of memory, so the read-back is not a perfect guarantee there, but a driver that reports empty or old storage is caught.

Another option is to retry with fewer samples when the multisampled buffer fails. I leave that out because samples_ would then differ from the requested count, and Resize compares the two to decide whether to rebuild. A caller that repeats its request would trigger a new attempt every time. Reporting the cause needs no extra state, so the class keeps its members and its interface.

The status check remains for what the read-back cannot detect. A 0x0 request is stored exactly as asked, yet an attachment without area is incomplete, so it still throws where Attach runs on it, now with "its colour or depth storage is not usable". Unsupported format combinations and differing sample counts get their own words, and any other status appears as a number. The existing wording stays as the beginning of every message, so a caller that matches on that beginning is unaffected. The extra queries run only past the early return, so a call with an unchanged size and sample count still costs what it does now.

A test needs a real context. It should resize to 800x600, then ask for one more than GL_MAX_RENDERBUFFER_SIZE in width, and expect a WindowError whose text contains the limit, with width() still 800 afterwards. A second case should make the same oversized request on a fresh target and expect the same text. Ordinary sizes with 0 and 4 samples should still pass, which guards the read-back against being too strict.

@@ -2,7 +2,8 @@
  * Holds a plain frame buffer and a multisampled one, and gives the second storage only when
  * samples are asked for. The constructor makes names alone, so Resize has to run before the first
  * drawing. Resolve then brings a multisampled frame's colour into the plain buffer; without
- * samples the drawing went there already.
+ * samples the drawing went there already. What the driver refuses ends in a WindowError that gives
+ * the size and the cause.
  */
 #include "client/FrameTarget.h"
 
@@ -12,20 +13,52 @@
 namespace Quarn::Client {
 
 namespace {
+[[noreturn]] void Refuse(int width, int height, int samples, const std::string& cause) {
+    throw WindowError("the graphics driver cannot draw into a frame buffer of " +
+                      std::to_string(width) + "x" + std::to_string(height) +
+                      (samples > 0 ? " with " + std::to_string(samples) + " samples" : "") +
+                      ": " + cause);
+}
+
+std::string IncompleteCause(GLenum status) {
+    switch (status) {
+        // Also the answer for a side of 0, which is stored as asked but cannot be drawn into.
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour or depth storage is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its colour and depth differ in samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "its colour and depth formats do not work together";
+        default:
+            return "its status is " + std::to_string(status);
+    }
+}
+
+// Reads the storage back, as a refused call can leave the old one in place: the frame buffer would
+// then be complete, but of the old size. A driver may give more samples than asked, never fewer.
+void Store(GLuint renderbuffer, GLenum format, const char* part, int width, int height,
+           int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    if (gotWidth != width || gotHeight != height || gotSamples < samples)
+        Refuse(width, height, samples, std::string("it gives no storage for the ") + part);
+}
+
 // Serves both frame buffers, as a sample count of 0 gives plain storage. New storage replaces the
 // old under the same names, so a resize has nothing to delete.
 void Attach(GLuint framebuffer, GLuint color, GLuint depth, int width, int height, int samples) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    Store(color, GL_RGBA8, "colour", width, height, samples);
+    Store(depth, GL_DEPTH_COMPONENT24, "depth", width, height, samples);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw WindowError("the graphics driver cannot draw into a frame buffer of " +
-                          std::to_string(width) + "x" + std::to_string(height) +
-                          (samples > 0 ? " with " + std::to_string(samples) + " samples" : ""));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Refuse(width, height, samples, IncompleteCause(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 }  // namespace
@@ -59,6 +92,11 @@
     if (samples <= 1) samples = 0;
     const bool resized = width != width_ || height != height_;
     if (!resized && samples == samples_) return;
+    // Checked before any storage is replaced, so the buffers of the old size stay usable.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        Refuse(width, height, 0, "its limit is " + std::to_string(limit) + " a side");
     // A change of samples alone, say from 4 to 2, rebuilds only the multisampled buffer.
     if (resized) Attach(framebuffer_, color_, depth_, width, height, 0);
     if (samples > 0) Attach(msFramebuffer_, msColor_, msDepth_, width, height, samples);
